The string tests say little about how text is measured in characters beneath the native functions. The character boundary rules are checked only through what the native functions return, and strict UTF-8 decoding is not checked at all. An overlong form, a surrogate or a truncated sequence could start to be accepted with no failure here.

Please cover boundary positions, where a character ends, and strict decoding. Decoding should include the limits of each sequence length, malformed input and the reported length. The tests should also show where strict decoding and the looser 通字符 split differ on the same bytes.

The string header offers two views of a character. The loose one, behind 通字符, looks only at continuation bytes, through 是字符边界 and 字符末. The strict one, 解一个字符, accepts only well-formed UTF-8 and answers code point −1 with length 1 for anything else.

The present checks reach the loose view indirectly and do not reach the strict view. The table loop over 禾语_字符串获取字节序数当前字符 compares the text that comes back, the loop in 通字符拆分 compares pieces, and the random round trip compares pieces, counts and the joined string. If the native functions use the inline helpers, which is probable but not certain from the tests, an error in 字符末 would show up there. An error in 是字符边界 might not show up at all.

The strict decoder is where a gap costs most. Its correctness depends on a few narrow limits: the second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a tighter range than an ordinary continuation byte. A wrong limit there still decodes everyday text correctly, so nothing would draw attention to it. Only a case placed exactly on the limit notices.

I call the inline helpers directly instead of looking for a native function that happens to use them. They are declared in the header that the tests already include, they take plain bytes, and they need no heap strings. The direct calls therefore do no allocation on the 禾语 heap, and none of them can disturb the array held in 保留格(0) during the round trip.

The existing table for taking the current character already holds good positions, so I reuse it. Take the row "中文" at position 4. Today it yields one check, that the returned text is "\x96\x87". With the new lines the same row also requires 字符末 to advance by 2 bytes, to 6, requires 是字符边界 to be false at 4 because the byte there is a continuation byte, and requires it to be true at 6, the end of the string.

For whole strings, 沿字符末切分 walks from one character end to the next and collects the pieces. In 通字符拆分 its result must equal the expected pieces, and 通字符数 must equal their number. For "\x80" followed by b, the walk gives "\x80" and "b", since a character starts at the first byte whatever that byte is.

是字符边界 has two special positions, the start and the end, which count as boundaries even when a continuation byte stands there or nothing does. 边界位置 lists the boundary positions of a string, and a small table fixes them. "\x80\x80" gives 0 and 2 but not 1, "a中\x80" gives 0, 1 and 5, and the empty string gives the single position 0. In the random test I use the general form of this: there is always one more boundary than there are pieces. That also holds for the empty string, with one boundary and no pieces.

For strict decoding I want a readable table first, because a failing row should say which rule broke. It pairs neighbours on both sides of a limit. "\xE0\xA0\x80" decodes to 0x800, while "\xE0\x9F\xBF" is an overlong form and gives −1. "\xED\x9F\xBF" decodes to 0xD7FF, while "\xED\xA0\x80" would be a surrogate and is refused. "\xF4\x8F\xBF\xBF" is 0x10FFFF, the last code point, and "\xF4\x90\x80\x80" is past it.

The table cannot cover everything between its rows, so a second test is exhaustive. 编成UTF8 builds the bytes for a number straight from the definition, and it deliberately does not refuse surrogates or values above 0x10FFFF. Running it from 0 to 0x1FFFFF, the most that four bytes can carry, lets the same loop demand the right code point and length for valid numbers and −1 with length 1 for the others. Each sequence longer than one byte is also decoded without its last byte, which must always fail.

That loop has one blind spot: an encoder written this way always picks the shortest form, so it never produces an overlong sequence. The second loop closes this by trying all 65536 combinations of the first two bytes, followed by two 0x80 bytes. Whatever the decoder accepts must encode back to exactly the bytes it consumed. If 0xC1 0x80 were taken as a two-byte form, for example, it would give 0x40, which encodes to one byte, and the comparison would fail. Surrogates would pass this comparison if they were wrongly accepted, but the first loop already rules them out, so the two loops need each other.

I considered drawing random strings for the decoder from the shared 随机源, as the round trip does. The interesting sequences are rare in random bytes, however, and the generator's state depends on which tests ran before. The number of cases here is small enough to enumerate, so a failure is the same on each run and names its input. The first loop runs about two million iterations on strings of at most four bytes. I expect that to be acceptable, but its time in an instrumented build still has to be checked.

The two views should also meet in one example, because it is easy to assume that they agree. For "a\xE4\xB8中" the loose walk gives three pieces: "a", the broken pair "\xE4\xB8" as one piece, and "中". The strict walk gives four results: 'a', −1, −1 and 0x4E2D. The lead byte 0xE4 fails because its third byte is another lead byte, the decoder steps forward by one, 0xB8 fails on its own, and then "中" decodes normally. That shows why the length on failure has to be 1: the good character after the damage is not lost.

A few practical points follow. 解出字符 is a plain struct that gtest cannot compare and can print only as raw bytes, so 严格解 turns it into a std::pair, and the refused result is a named constant that reads well in the checks. std::pair and std::strlen are now used directly, so I include utility and cstring instead of relying on other headers. The opening comment lists the subjects of the tests, so it has to mention character boundaries and strict decoding as well.

The existing expectations stay as they are; the loops concerned simply ask more of the same data. What the new checks should pin down is the exact set of accepted sequences, the length reported on both success and failure, and the agreement of 是字符边界, 字符末 and 通字符数 with the byte-by-byte split. None of this asks the runtime for new behaviour: each expected value follows from the helpers as they are written now.

@@ -1,7 +1,10 @@
-// 字符串原生函数：量长、匹配、切取、通字符、拼接、JSON 字符串、数字文本与各处的中止。
+// 字符串原生函数：量长、匹配、切取、通字符、拼接、JSON 字符串、数字文本与各处的中止；
+// 以及头文件里的字符边界与严格解码。
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include "测试/测试辅助.hpp"
 #include "运行时支持库/原生/字符串.hpp"
@@ -44,6 +47,43 @@
   // Picks single bytes, not characters, so an alphabet with multi-byte characters yields broken
   // sequences too. The alphabet must not be empty, since its size is the divisor.
   for (size_t i = 0; i < 长; ++i) s += 字母表[随机源() % 字母表.size()];
+  return s;
+}
+
+// 从串首起，用 字符末 一个字符一个字符地走到串尾。
+std::vector<std::string> 沿字符末切分(const std::string &s) {
+  std::vector<std::string> 出;
+  for (uint64_t p = 0; p < s.size();) {
+    uint64_t 末 = 字符末(s.data(), s.size(), p);
+    出.push_back(s.substr(p, 末 - p));
+    p = 末;
+  }
+  return 出;
+}
+
+// 串里全部字符边界的位置，含串首与串尾。
+std::vector<uint64_t> 边界位置(const std::string &s) {
+  std::vector<uint64_t> 出;
+  for (uint64_t p = 0; p <= s.size(); ++p)
+    if (是字符边界(s.data(), s.size(), p)) 出.push_back(p);
+  return 出;
+}
+
+// 严格解码的结果写成（码位，字节数）对，便于比较与打印。
+using 解码果 = std::pair<int32_t, uint64_t>;
+const 解码果 不合法解(-1, 1);
+解码果 严格解(const std::string &s, uint64_t p) {
+  解出字符 r = 解一个字符(reinterpret_cast<const unsigned char *>(s.data()), s.size(), p);
+  return 解码果(r.码位, r.长);
+}
+
+// 按定义编码，总取最短形式；代理区与 U+10FFFF 以上（至 0x1FFFFF）也照样编，用来造坏串。
+std::string 编成UTF8(uint32_t 码位) {
+  if (码位 < 0x80) return std::string(1, static_cast<char>(码位));
+  int 续 = 码位 < 0x800 ? 1 : 码位 < 0x10000 ? 2 : 3;
+  const uint32_t 首字节[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string s(1, static_cast<char>(首字节[续] | (码位 >> (6 * 续))));
+  while (续-- > 0) s += static_cast<char>(0x80 | ((码位 >> (6 * 续)) & 0x3F));
   return s;
 }
 }  // namespace
@@ -109,7 +149,14 @@
       {"中文", 0, "中"}, {"中文", 3, "文"}, {"中文", 4, "\x96\x87"}, {"a\x80\x80z", 0, "a\x80\x80"},
       {"ab", 1, "b"},    {"\xE4\xB8", 0, "\xE4\xB8"},
   };
-  for (auto &e : 例) EXPECT_EQ(文本(禾语_字符串获取字节序数当前字符(串(e.s), 整数值(e.i))), e.字) << e.s << e.i;
+  for (auto &e : 例) {
+    EXPECT_EQ(文本(禾语_字符串获取字节序数当前字符(串(e.s), 整数值(e.i))), e.字) << e.s << e.i;
+    // 边界助手须给出同样的起止。
+    uint64_t n = std::strlen(e.s), 起 = static_cast<uint64_t>(e.i), 末 = 字符末(e.s, n, 起);
+    EXPECT_EQ(末 - 起, std::strlen(e.字)) << e.s << e.i;
+    EXPECT_EQ(是字符边界(e.s, n, 起), !是续字节(static_cast<unsigned char>(e.字[0]))) << e.s << e.i;
+    EXPECT_TRUE(是字符边界(e.s, n, 末)) << e.s << e.i;
+  }
 }
 
 TEST(字符串原生DeathTest, 序数越界即中止) {
@@ -147,8 +194,64 @@
   for (auto &e : 例) {
     值 数组 = 禾语_获取通字符(串(e.s));
     EXPECT_EQ(通字符文本(数组), e.字) << e.s;
+    EXPECT_EQ(沿字符末切分(e.s), e.字) << e.s;
+    EXPECT_EQ(通字符数(e.s.data(), e.s.size()), e.字.size()) << e.s;
     if (e.s.empty()) {
       EXPECT_EQ(元组元素(数组, 0).载荷, 0u);
+    }
+  }
+}
+
+TEST(字符串原生, 字符边界) {
+  // 串首与串尾总是边界，即使那里是续字节。
+  struct { std::string s; std::vector<uint64_t> 位置; } 例[] = {
+      {"", {0}}, {"\x80\x80", {0, 2}}, {"a中\x80", {0, 1, 5}}, {"a\xFF" "b", {0, 1, 2, 3}},
+  };
+  for (auto &e : 例) EXPECT_EQ(边界位置(e.s), e.位置) << e.s;
+}
+
+TEST(字符串原生, 严格解码的界限) {
+  struct { std::string s; uint64_t p; int32_t 码位; uint64_t 长; } 例[] = {
+      {"a中", 0, 'a', 1},                  {"a中", 1, 0x4E2D, 3},
+      {"a中", 2, -1, 1},                   {"\xFF", 0, -1, 1},
+      {"\xC2\x80", 0, 0x80, 2},            {"\xC1\xBF", 0, -1, 1},          // 超长编码
+      {"\xE0\xA0\x80", 0, 0x800, 3},       {"\xE0\x9F\xBF", 0, -1, 1},      // 超长编码
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3},      {"\xED\xA0\x80", 0, -1, 1},      // 代理区
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4}, {"\xF0\x8F\xBF\xBF", 0, -1, 1},  // 超长编码
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4}, {"\xF4\x90\x80\x80", 0, -1, 1},  // 超出码位上限
+      {"\xE4\xB8", 0, -1, 1},              {"\xE4\xB8" "a", 0, -1, 1},      // 截断
+  };
+  for (auto &e : 例) EXPECT_EQ(严格解(e.s, e.p), 解码果(e.码位, e.长)) << e.s << " " << e.p;
+  // 同一串坏字节：通字符把残缺的两字节算作一个字符，严格解码逐字节报不合法，其后的好字符不受影响。
+  std::string 混 = "a\xE4\xB8中";
+  EXPECT_EQ(沿字符末切分(混), (std::vector<std::string>{"a", "\xE4\xB8", "中"}));
+  std::vector<int32_t> 码位们;
+  for (uint64_t p = 0; p < 混.size();) {
+    解码果 r = 严格解(混, p);
+    码位们.push_back(r.first);
+    p += r.second;
+  }
+  EXPECT_EQ(码位们, (std::vector<int32_t>{'a', -1, -1, 0x4E2D}));
+}
+
+TEST(字符串原生, 严格解码与编码互逆) {
+  // 四字节装得下的每个数：合法码位原样解出，其余不合法；少了末字节的一律不合法。
+  for (uint32_t 码位 = 0; 码位 <= 0x1FFFFF; ++码位) {
+    std::string s = 编成UTF8(码位);
+    bool 合法 = 码位 <= 0x10FFFF && (码位 < 0xD800 || 码位 > 0xDFFF);
+    ASSERT_EQ(严格解(s, 0), 合法 ? 解码果(码位, s.size()) : 不合法解) << 码位;
+    if (s.size() > 1) {
+      ASSERT_EQ(严格解(s.substr(0, s.size() - 1), 0), 不合法解) << 码位;
+    }
+  }
+  // 前两个字节的全部组合：凡解得出的，编回去须是原来的字节（超长编码编回去会变短）。
+  for (int k = 0; k < 65536; ++k) {
+    std::string s{static_cast<char>(k >> 8), static_cast<char>(k & 0xFF), '\x80', '\x80'};
+    解码果 r = 严格解(s, 0);
+    if (r.first < 0) {
+      ASSERT_EQ(r, 不合法解) << k;
+    } else {
+      ASSERT_EQ(编成UTF8(static_cast<uint32_t>(r.first)), s.substr(0, r.second)) << k;
     }
   }
 }
@@ -165,6 +268,9 @@
     ASSERT_EQ(static_cast<size_t>(取整数(元组元素(保留格(0), 1))), 逐字节切分(s).size());
     // The separate counting function must agree with the splitter on malformed input as well.
     ASSERT_EQ(通字符数(s.data(), s.size()), 逐字节切分(s).size());
+    ASSERT_EQ(沿字符末切分(s), 逐字节切分(s));
+    // 每个字符的起点加上串尾；空串只有一个边界。
+    ASSERT_EQ(边界位置(s).size(), 逐字节切分(s).size() + 1);
     ASSERT_EQ(文本(禾语_通字符拼接(保留格(0))), s);
   }
 }
